The live show playback tests cover a publishing show, a recording-only show and the finished recording, but not pressing play while a stop is still finishing the file. Add that case, since opening a closing stream or an unfinished file would fail for the user.

The header comment describes three outcomes for PlayVideo::Play: a loopback mmsh URL while the show publishes, nothing plus a hint while it only records, and the recorded file after stopping. Between the last two states there is a gap. ShowStop only begins a stop, and OnShowStopFinsh runs later on the GUI thread, once the workers have ended and the file is complete. During that interval the live server is being torn down and the recording is not yet playable. TPlayVideo has a csStopping hint for exactly this moment, but the described scenarios do not include it.

I use a publishing show for the new case rather than one that only records. With Port set from FreeLoopbackPort(), a Play that ignored the stop would have a live address to open, so an empty Opened is meaningful. A recording-only show opens nothing even without a stop, so only the text of the hint would tell the two situations apart.

The timing needs care. The test calls Play directly after ShowStop, without processing events in between, so the finish callback should not have run yet. An IsStopping() check states that assumption, so a stop that completed synchronously would be reported as such instead of as a confusing hint mismatch. The checks made during the stop are EXPECTs, so a failure there still lets the test go on to wait for the stop to finish. I expect csStopping to reach the ShowHint hook, as the other refusals probably do.

Right after ShowStop, the test expects Opened to be empty and Hints to hold exactly the csStopping text. Once Finished has risen above its earlier value, within a limit of 60000 ms, a second Play should set Opened to Settings.VideoFile with OpenedType 0. That second half matters because it shows that the refusal ends with the stop, and that a published show leaves a recording to play too. The header comment gains a sentence about the new scenario so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * and no sound. PlayVideo::Play then decides what to open through the OpenPlayer hook, which
  * records the path and type. When the show publishes on a port, a loopback mmsh URL opens and a
  * real TAvPlayerCore receives 160x120 pictures from it. When the show only records, nothing opens
- * and a hint explains why; the recorded file opens after stopping. TearDown stops any running show
- * and waits up to 60 s for OnShowStopFinsh to raise Finished.
+ * and a hint explains why; the recorded file opens after stopping. While a stop is still finishing
+ * the file, nothing opens either and a hint asks to wait. TearDown stops any running show and
+ * waits up to 60 s for OnShowStopFinsh to raise Finished.
  */
 #include <gtest/gtest.h>
 
@@ -135,4 +136,23 @@
   EXPECT_EQ(OpenedType, 0);
 }
 
+TEST_F(LiveShowPlayback, AShowBeingStoppedOpensNothingUntilTheFileIsFinished) {
+  // The show publishes, so a Play that ignored the stop would have a live address to open.
+  Port = FreeLoopbackPort();
+  ASSERT_TRUE(Show->ShowStart()) << Hints.join('\n').toStdString();
+  const int finished = Finished;
+  Show->ShowStop();
+  // No events are processed before Play, so the stop cannot have finished yet.
+  EXPECT_TRUE(Show->IsStopping());
+  Show->PlayVideo->Play();
+  EXPECT_TRUE(Opened.isEmpty()) << Opened.toStdString();
+  EXPECT_EQ(Hints, QStringList{QString::fromUtf8(TPlayVideo::csStopping)});
+
+  // The same command opens the recording once the stop has finished.
+  ASSERT_TRUE(WaitUntil([&] { return Finished > finished; }, 60000));
+  Show->PlayVideo->Play();
+  EXPECT_EQ(Opened, Settings.VideoFile);
+  EXPECT_EQ(OpenedType, 0);
+}
+
 }  // namespace
